The window tests of the back button check one step back against everything the window showed, but the run back with Shift only against the program counter, the history length, the selected row, the map mark and the buttons. Cover it as fully: what is shown where it stops, running back again, several breakpoints, and no breakpoint at all, where it should reach the start of the history. A stepped-back view that differs should also be reported by the control and row concerned, as today's message leaves out RE, MDP and ciclos. The program itself stays as it is.

The fixture takes a Vista of the window with six fields: the rows of RE and MDP, the selected row of MP, the mark on the map, and the texts of direc and ciclos. The single-step test collects one Vista per step and compares each of them on the way back. That is a strong check, because any of the six fields can make it fail.

The run back gets much less. The Shift+click test makes 12 steps with a breakpoint at address 3, clicks once, and looks at the program counter, the history length, the selected row, the mark and the three buttons. A run back that left stale registers in RE or an old count in ciclos would pass. The access-key test looks at even less: the program counter and the history length.

There are also situations that these tests do not try with Shift. Each makes a single run back with a single breakpoint, and the first point it can stop at is a whole lap away. The Simulador's contract says that the run back goes to the previous breakpoint or to the start of the history. The second half of that sentence deserves a test at the window too, since the back button has to end up disabled there.

The failure report is the other weakness. When the single-step comparison fails, the message gives the step, the row, the mark and direc. If the difference is in RE, MDP or ciclos, the message prints three values that agree and says nothing about the one that does not. The check after stepping forward again is a bare EXPECT_TRUE on two views, so it reports only that the result was false.

I could give Vista a printer and use EXPECT_EQ on whole views. That would print both lists in full, or shortened, since GoogleTest cuts long containers when it prints them, and the reader would still have to search for the differing row. Comparing field by field is better: each list is compared row by row, and the message names the list and the row number. A SCOPED_TRACE adds the number of steps of the point being compared.

So the fixture gets compara, which takes the recorded views and the number of steps of the expected point. It checks that the history has that length, then RE, MDP and ciclos, then the row, the mark and direc. All six fields of Vista are still compared, so the defaulted operator== has no further use and can go. A field added to Vista later will need its own line in compara, which is a fair price for readable failures.

The start of the history needs care. The present loop copies the row, the mark and direc from the first view when it gets back to step 0, because the window showed no row or mark before the first step. I keep exactly that exception by having compara return early for step 0, after the history length, both lists and the cycle count are checked. The exception then holds for the run back as well, and it stands in one place.

Recording the views becomes a helper too, vistasde, because the run-back tests now need the same list as the single-step test. Element i is the view after i steps, so an expected point is simply an index. The Shift+click itself is written out twice with the same coordinates, so it becomes correatras. Setting a breakpoint through the row and the button becomes ponbreak.

The checks that the window is stopped appear three times, as the caption of ejecutar and the state of eje1 and atras. I put them in quedaparada, which expects atras to be enabled exactly when sim().historial() is above 0. For the three present uses this is no weaker: the history is expected to hold 8 steps in the first, pasos - 1 with pasos above 2 in the second, and more than 0 in the third. At the start of the history the same line demands a disabled button.

The test program makes the expected points easy to derive. Execution goes 7FF, 000, 001, and then loops over 002 to 005, four steps per lap. After 4, 8 and 12 steps the program counter is at 3, and after 6 and 10 steps it is at 5. With a breakpoint at 3 and 12 steps made, the present test clicks once and expects a history of 8, and that is where it ends. The extended test also compares the whole view at 8, steps forward to 9, runs back to 8 again, and then to 4.

The detour through 9 matters because it starts the run back one step after the breakpoint instead of a full lap after it. An error of one in the search would probably skip the nearest point there and land at 4. With breakpoints at both 3 and 5, the same 12 steps should give 10, 8, 6, 4 and finally 0 over five clicks. A search that honoured only one of the two marks would fail at the first or the second click.

Without a breakpoint, seven steps followed by one Shift+click must lead to 0, with the program counter back where it was after assembling. From there I set a breakpoint at 3 and run forward. The run should stop after 4 steps, with the same text in ciclos that the fourth single step showed. For this point I compare only the program counter, the history and ciclos, because it is reached by a run and not by going back.

The access-key test gains the full view at 8 and at 7, plus one more run back from 7. Point 7 has the program counter at 2, so the breakpoint before it is the one at 4. This pins down that Alt with Shift and Alt alone can be mixed freely. In the long test, a last run back that nobody interrupts must reach 0, since the breakpoint at 10 is met only at the end of that program. That crosses the several stretches of history that the test already requires.

Everything expected here follows from the documented contract of going back or from the step count of the test programs. The tests go through the same clicks and keys that these tests already send. The one cost is time: the uninterrupted run back in the long test has to search the whole history, which is probably comparable to the run forward that the test already makes twice.

@@ -13,7 +13,6 @@
     std::vector<std::string> RE, MDP;
     int fila = -1, marca = -1;
     std::string direc, ciclos;
-    bool operator==(const Vista&) const = default;
 };
 
 class Atras : public Usuario {
@@ -35,6 +34,53 @@
             "        GOTO INICIO\n");
         ASSERT_TRUE(preguntas.empty());
     }
+    void ponbreak(int dir) {
+        clicfila("MP", dir);
+        pulsa("break");
+    }
+    // Makes `n` steps: element i is what the window showed after i of them.
+    std::vector<Vista> vistasde(int n) {
+        std::vector<Vista> r{vista()};
+        for (int i = 0; i < n; ++i) {
+            clicreal(w("eje1"));
+            r.push_back(vista());
+        }
+        return r;
+    }
+    // Shift+click on the back button.
+    void correatras() {
+        auto* atras = w("atras");
+        QTest::mouseClick(v->windowHandle(), Qt::LeftButton, Qt::ShiftModifier,
+                          atras->mapTo(v.get(), atras->rect().center()));
+        QCoreApplication::processEvents();
+    }
+    // No run goes on, and Atrás is enabled if there is a step to undo.
+    void quedaparada() {
+        EXPECT_EQ(texto("ejecutar"), "Ejecu&tar");
+        EXPECT_TRUE(w("eje1")->isEnabled());
+        EXPECT_EQ(w("atras")->isEnabled(), sim().historial() > 0);
+    }
+    static void comparafilas(const char* nombre, const std::vector<std::string>& ahora,
+                             const std::vector<std::string>& antes) {
+        ASSERT_EQ(ahora.size(), antes.size()) << nombre;
+        for (size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(ahora[i], antes[i]) << nombre << " row " << i;
+    }
+    // The window is at the point after `paso` steps and shows what it showed
+    // there the first time.
+    void compara(const std::vector<Vista>& vistas, int paso) {
+        SCOPED_TRACE("point after " + std::to_string(paso) + " steps");
+        const Vista ahora = vista();
+        const Vista& antes = vistas.at(static_cast<size_t>(paso));
+        EXPECT_EQ(sim().historial(), paso);
+        comparafilas("RE", ahora.RE, antes.RE);
+        comparafilas("MDP", ahora.MDP, antes.MDP);
+        EXPECT_EQ(ahora.ciclos, antes.ciclos);
+        // Before the first step the window showed no row or mark yet.
+        if (paso == 0) return;
+        EXPECT_EQ(ahora.fila, antes.fila);
+        EXPECT_EQ(ahora.marca, antes.marca);
+        EXPECT_EQ(ahora.direc, antes.direc);
+    }
 };
 
 TEST_F(Atras, UnPasoAtrasMuestraLoQueMostrabaAntes) {
@@ -43,23 +89,11 @@
     EXPECT_EQ(atras->toolTip().toStdString(), "Deshacer la última instrucción");
     EXPECT_EQ(atras->text().toStdString(), "Atr&ás");
     EXPECT_FALSE(atras->isEnabled());
-    std::vector<Vista> vistas{vista()};
-    for (int i = 0; i < 6; ++i) {
-        clicreal(w("eje1"));
-        vistas.push_back(vista());
-    }
+    const std::vector<Vista> vistas = vistasde(6);
     EXPECT_TRUE(atras->isEnabled());
     for (int i = 5; i >= 0; --i) {
         clicreal(atras);
-        Vista ahora = vista();
-        if (i == 0) {
-            // Before the first step the window showed no row or mark yet.
-            ahora.fila = vistas[0].fila;
-            ahora.marca = vistas[0].marca;
-            ahora.direc = vistas[0].direc;
-        }
-        EXPECT_TRUE(ahora == vistas[static_cast<size_t>(i)])
-            << "back to step " << i << ": row " << ahora.fila << " mark " << ahora.marca << " direc " << ahora.direc;
+        compara(vistas, i);
     }
     EXPECT_FALSE(atras->isEnabled());
     // No row is chosen then, and the list shows the one of PC, as after
@@ -68,40 +102,79 @@
     EXPECT_TRUE(mp->viewport()->rect().contains(mp->visualItemRect(mp->item(sim().pic().pc())).center()));
     // Forward again from the start: the same steps.
     clicreal(w("eje1"));
-    EXPECT_TRUE(vista() == vistas[1]);
+    compara(vistas, 1);
 }
 
 TEST_F(Atras, MayusculasYClicCorreHastaElBreakAnterior) {
     programa();
-    clicfila("MP", 3);
-    pulsa("break");
-    for (int i = 0; i < 12; ++i) clicreal(w("eje1"));
+    ponbreak(3);
+    const std::vector<Vista> vistas = vistasde(12);
     // Steps: 7FF, 000, 001, then INCF at 002, NOP at 003, ... 4 per lap.
-    QTest::mouseClick(v->windowHandle(), Qt::LeftButton, Qt::ShiftModifier,
-                      w("atras")->mapTo(v.get(), w("atras")->rect().center()));
-    QCoreApplication::processEvents();
+    correatras();
     EXPECT_EQ(sim().pic().pc(), 3);
-    EXPECT_EQ(sim().historial(), 8);
     EXPECT_EQ(w<QListWidget>("MP")->currentRow(), 3);
     EXPECT_EQ(w<Mapa>("mapa")->marcapc(), 3);
-    EXPECT_EQ(texto("ejecutar"), "Ejecu&tar");
-    EXPECT_TRUE(w("eje1")->isEnabled());
-    EXPECT_TRUE(w("atras")->isEnabled());
+    compara(vistas, 8);
+    quedaparada();
+    // One step past the breakpoint, the run back stops at it again; from
+    // the breakpoint itself, a lap before.
+    clicreal(w("eje1"));
+    compara(vistas, 9);
+    correatras();
+    compara(vistas, 8);
+    correatras();
+    compara(vistas, 4);
+    quedaparada();
+}
+
+TEST_F(Atras, CadaVueltaParaEnElBreakMasCercano) {
+    programa();
+    ponbreak(3);
+    ponbreak(5);
+    const std::vector<Vista> vistas = vistasde(12);
+    // PC is 003 after 4, 8 and 12 steps and 005 after 6 and 10; before
+    // those there is only the start.
+    for (int punto : {10, 8, 6, 4, 0}) {
+        correatras();
+        compara(vistas, punto);
+        quedaparada();
+    }
+}
+
+TEST_F(Atras, SinBreakLaVueltaLlegaAlPrincipio) {
+    programa();
+    const int pc = sim().pic().pc();
+    const std::vector<Vista> vistas = vistasde(7);
+    correatras();
+    EXPECT_EQ(sim().pic().pc(), pc);
+    compara(vistas, 0);
+    quedaparada();
+    // A run forward from there goes the same way as the steps did.
+    ponbreak(3);
+    clicreal(w("ejecutar"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sim().pic().pc(), 3);
+    EXPECT_EQ(sim().historial(), 4);
+    EXPECT_EQ(texto("ciclos"), vistas[4].ciclos);
+    quedaparada();
 }
 
 TEST_F(Atras, MayusculasConLaTeclaDeAccesoCorreHastaElBreakAnterior) {
     programa();
-    clicfila("MP", 3);
-    pulsa("break");
-    for (int i = 0; i < 12; ++i) clicreal(w("eje1"));
+    ponbreak(3);
+    const std::vector<Vista> vistas = vistasde(12);
     QTest::keyClick(v->windowHandle(), Qt::Key_Aacute, Qt::AltModifier | Qt::ShiftModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(sim().pic().pc(), 3);
-    EXPECT_EQ(sim().historial(), 8);
+    compara(vistas, 8);
     // Without Shift, one step back.
     QTest::keyClick(v->windowHandle(), Qt::Key_Aacute, Qt::AltModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(sim().historial(), 7);
+    compara(vistas, 7);
+    // With it again, on to the breakpoint before.
+    QTest::keyClick(v->windowHandle(), Qt::Key_Aacute, Qt::AltModifier | Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    compara(vistas, 4);
 }
 
 // Atrás after a run stopped by "Parar" leaves the window stopped: the point
@@ -117,9 +190,7 @@
     clicreal(w("atras"));
     QCoreApplication::processEvents();
     EXPECT_EQ(sim().historial(), pasos - 1);
-    EXPECT_EQ(texto("ejecutar"), "Ejecu&tar");
-    EXPECT_TRUE(w("eje1")->isEnabled());
-    EXPECT_TRUE(w("atras")->isEnabled());
+    quedaparada();
     teclareal(Qt::Key_1, Qt::AltModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(sim().historial(), pasos) << "Alt+1 steps again";
@@ -172,8 +243,7 @@
         "        ORG 7FF\n"
         "        GOTO INICIO\n");
     ASSERT_TRUE(preguntas.empty());
-    clicfila("MP", 10);
-    pulsa("break");
+    ponbreak(10);
     clicreal(w("ejecutar"));
     QCoreApplication::processEvents();
     ASSERT_EQ(sim().pic().pc(), 10);
@@ -191,16 +261,12 @@
         clicreal(w("ejecutar"));
         parado = true;
     });
-    QTest::mouseClick(v->windowHandle(), Qt::LeftButton, Qt::ShiftModifier,
-                      w("atras")->mapTo(v.get(), w("atras")->rect().center()));
-    QCoreApplication::processEvents();
+    correatras();
     ASSERT_TRUE(parado);
     const int64_t aqui = sim().historial();
     EXPECT_GT(aqui, 0);
     EXPECT_LT(aqui, todo);
-    EXPECT_EQ(texto("ejecutar"), "Ejecu&tar");
-    EXPECT_TRUE(w("eje1")->isEnabled());
-    EXPECT_TRUE(w("atras")->isEnabled());
+    quedaparada();
     EXPECT_TRUE(preguntas.empty());
     const int pc = sim().pic().pc();
     EXPECT_EQ(w<QListWidget>("MP")->currentRow(), pc);
@@ -216,6 +282,11 @@
     EXPECT_EQ(sim().historial(), todo);
     EXPECT_EQ(sim().pic().regfich, fin);
     EXPECT_EQ(sim().pic().contciclos, ciclosfin);
+
+    // Left alone, the run back goes through all the stretches to the start.
+    correatras();
+    EXPECT_EQ(sim().historial(), 0);
+    quedaparada();
 }
 
 }  // namespace
